Alt-code entry accepts only decimal digits and reduces the number modulo 256, so a user can reach just the 256 code page characters and cannot type a character by its Unicode number. Please support hexadecimal entry: Alt held without Ctrl, keypad "+" as the first key, then hex digits from the keypad, the main block or A to F, and releasing Alt types that character, from U+0001 to U+FFFF. Those digits must not reach the program as Alt keystrokes. Surrogates, zero and larger values type nothing; another key cancels the entry. Decimal entry stays as it is.

Today Alt-code entry is a small state machine in `track_alt_code`. When an Alt key goes down and `alt_held()` is false, the mode becomes `alt_code_alt_down` and the value is cleared. Keypad digits then move it to `alt_code_digits` and accumulate in base 10, and any other key that is not Alt puts it back to `alt_code_idle`. When Alt goes up, `on_key_up_event` takes the value modulo 256 and passes it to `key_down` and `key_up`.

The modulo is right for a classic Alt code, because the number names a position in the code page. It also means that the largest character a user can reach this way is 255. The rest of the keyboard has no such limit: `key_down_unicode` takes a Unicode character, and the KeyCode numbering reserves a range from 0x40000000 for characters that the code page cannot show. Only the entry method is missing.

I want the convention that desktop users probably know already: keypad "+" directly after Alt announces a hexadecimal code. It fits the existing machine well, because "+" in the `alt_code_alt_down` mode currently just cancels the entry, so no working Alt code is reinterpreted. The alternative of reading decimal numbers above 255 as Unicode would break the wrap: Alt with 321 gives 65 today, and that has to stay.

I add two modes, `alt_code_hex_start` for the time after the "+" and `alt_code_hex_digits` once at least one digit has arrived. One mode would not be enough. With key repeat on, a "+" held slightly too long arrives several times, and those repeats should not cancel an entry that has only just begun. After the first digit, however, a "+" is an ordinary foreign key and cancels, just as any non-digit does in decimal entry.

The digits come from three places: the keypad, the digit row of the main block and the letters A to F. SDL key symbols for letters are lower case whatever Shift or Caps Lock say, so testing 'a' to 'f' on the symbol is sufficient. I work from the symbol and not from the Unicode character of the event, since that character can depend on the modifiers and the layout, while the existing decimal digits are recognised by symbol too.

The letters raise a problem that decimal entry does not have. Alt with a letter is probably a keystroke in its own right, often a menu shortcut, so a program would receive Alt+E while the user is only spelling a code. `track_alt_code` therefore has to tell its caller whether the key belongs to a hexadecimal code, and `on_key_down_event` returns at once if it does. That happens before `pending_symbol` is set, so no stale symbol is left for the next held key to pick up.

A digit that is swallowed this way has no entry in the held-key list, yet its key-up still arrives and calls `release_by_symbol`. That function releases the first held code which the same symbol put down, so with no such code it should have nothing to do. Key-ups without a matching held code probably occur already, for example for keys that translate to nothing, but the behaviour still has to be checked in a test.

The "+" itself continues to go down exactly as it does now. At that moment it is not yet known whether a digit will follow, and a program may use Alt with keypad "+" as a command. Holding the key back until the next event would delay or reorder that command for everybody, which is a worse trade than letting it through. Decimal keypad digits also keep going down as before, because `track_alt_code` returns false for them.

Ctrl needs one restriction. On many layouts AltGr arrives as Ctrl together with the right Alt key, and users type characters such as the euro sign with AltGr and E. If "+" could start an entry then, a following AltGr+E would be swallowed as the digit 14. So the prefix counts only while `ctrl_held()` is zero; otherwise "+" cancels as it does today. Pressing Ctrl later in the entry cancels it as well, since Ctrl is not a hex digit.

The upper limit is U+FFFF. A key event carries its character in a `std::uint16_t`, so this is the range that the translation behind `key_down_unicode` already receives from the keyboard, and I do not want to feed it values that it may never have met. Zero is no character to type, and a lone surrogate from D800 to DFFF is not a character either, so both end the entry without typing anything.

Overflow must be handled differently from the decimal case. Wrapping modulo 2^64 is harmless there because only the low byte matters, but a wrapped hex value could land back in the valid range and type something the user never asked for. The hex branch therefore stops accumulating once the value exceeds 0xFFFF. With 1F600 the value becomes 128512 at the fifth digit, stays there whatever follows, and types nothing when Alt is released.

Take Alt, keypad "+", E, keypad 9, Alt up. At present the "+" sets the mode to idle, E and 9 are treated as ordinary keys, and the release finds no code to type. With the new modes the value goes from 14 to 14 * 16 + 9 = 233, neither digit goes any further, and the release calls `key_down_unicode(233)` and `key_up_unicode(233)`, which is U+00E9. The code 20AC runs through 2, 32, 522 and 8364 and types the euro sign.

On the key-up side there are now two kinds of result, a code page code and a Unicode character, so a bare `std::optional<KeyCode>` no longer says enough. I let `finish_alt_code` return a small struct that carries the kind and the value, and it also puts the mode back to idle. The order in `on_key_up_event` matters and remains: the entry is settled first, then Alt is released, then the character is typed, so that it does not arrive as an Alt combination. `reset_event_state` should need no change, since the new modes share the same two variables.

Tests should pin E9 and 20AC through both digit blocks, and check that no keystroke appears for the digits themselves. They should also cover a repeated "+" before the first digit, a foreign key in the middle of an entry, the prefix with Ctrl held, and the values 0, D800, FFFF and 10000. For decimal entry, 321 must still give 65, and a "+" after a decimal digit must still cancel.

@@ -1,5 +1,6 @@
-// The intake of SDL key events: input-method suspension, Alt-code entry, and
-// the mapping of a key symbol and its character to key codes.
+// The intake of SDL key events: input-method suspension, Alt-code entry by
+// decimal or hexadecimal code, and the mapping of a key symbol and its
+// character to key codes.
 #include <optional>
 
 #include "console/input/keyboard.h"
@@ -13,26 +14,102 @@
 namespace {
 
 // Alt-code entry: Alt down, then keypad digits, then Alt up types the
-// character whose code (modulo 256) the digits spell.
-enum AltCodeMode { alt_code_idle = 0, alt_code_alt_down = 1, alt_code_digits = 2 };
+// character whose code (modulo 256) the digits spell. With keypad "+" as the
+// first key after Alt, hex digits follow instead and spell the number of a
+// Unicode character.
+enum AltCodeMode {
+  alt_code_idle = 0,
+  alt_code_alt_down = 1,
+  alt_code_digits = 2,
+  alt_code_hex_start = 3,  // "+" seen, no digit yet
+  alt_code_hex_digits = 4
+};
 int alt_code_mode = alt_code_idle;
-std::uint64_t alt_code_value = 0;  // wraps modulo 2^64, as the code byte only needs the low bits
+// Decimal: wraps modulo 2^64, as the code byte only needs the low bits.
+// Hexadecimal: stops growing once it is past last_hex_character.
+std::uint64_t alt_code_value = 0;
+
+constexpr std::uint32_t keypad_plus = key_symbol::keypad_enter - 1;
+constexpr std::uint64_t last_hex_character = 0xFFFF;  // the range of a key event's character
 
 bool is_alt_symbol(std::uint32_t symbol) {
   return symbol == key_symbol::right_alt || symbol == key_symbol::left_alt;
 }
 
-void track_alt_code(std::uint32_t symbol) {
+// The value of a key as a hex digit: the digits of the keypad and of the main
+// block, and A to F, whose symbols are lower case.
+std::optional<std::uint32_t> hex_digit(std::uint32_t symbol) {
+  if (symbol >= key_symbol::keypad_0 && symbol <= key_symbol::keypad_9) {
+    return symbol - key_symbol::keypad_0;
+  }
+  if (symbol >= '0' && symbol <= '9') return symbol - '0';
+  if (symbol >= 'a' && symbol <= 'f') return symbol - 'a' + 10;
+  return std::nullopt;
+}
+
+// A key after Alt and keypad "+"; true when it is a digit of the code.
+bool track_hex_code(std::uint32_t symbol) {
+  if (std::optional<std::uint32_t> digit = hex_digit(symbol)) {
+    alt_code_mode = alt_code_hex_digits;
+    if (alt_code_value <= last_hex_character) alt_code_value = alt_code_value * 16 + *digit;
+    return true;
+  }
+  // The "+" may repeat before the first digit; any other key cancels.
+  if (symbol != keypad_plus || alt_code_mode != alt_code_hex_start) alt_code_mode = alt_code_idle;
+  return false;
+}
+
+// True when the key is a digit of a hexadecimal code and must go no further:
+// Alt with a letter would be a keystroke of its own.
+bool track_alt_code(std::uint32_t symbol) {
   if (is_alt_symbol(symbol) && !alt_held()) {
     alt_code_mode = alt_code_alt_down;
     alt_code_value = 0;
   }
-  if (alt_code_mode == alt_code_idle) return;
+  if (alt_code_mode == alt_code_idle || is_alt_symbol(symbol)) return false;
+  if (alt_code_mode == alt_code_hex_start || alt_code_mode == alt_code_hex_digits) {
+    return track_hex_code(symbol);
+  }
   if (symbol >= key_symbol::keypad_0 && symbol <= key_symbol::keypad_9) {
     alt_code_mode = alt_code_digits;
     alt_code_value = alt_code_value * 10 + (symbol - key_symbol::keypad_0);
-  } else if (!is_alt_symbol(symbol)) {
+  } else if (symbol == keypad_plus && alt_code_mode == alt_code_alt_down && !ctrl_held()) {
+    // Not with Ctrl: AltGr may arrive as Ctrl and Alt, and types characters.
+    alt_code_mode = alt_code_hex_start;
+  } else {
     alt_code_mode = alt_code_idle;
+  }
+  return false;
+}
+
+// What an Alt code types: a code page character or a Unicode character.
+struct AltCharacter {
+  bool is_unicode;
+  std::uint32_t value;
+};
+
+// Alt goes up: ends the entry and gives its character, if it spelled one.
+std::optional<AltCharacter> finish_alt_code() {
+  const int mode = alt_code_mode;
+  alt_code_mode = alt_code_idle;
+  if (mode == alt_code_digits) {
+    return AltCharacter{false, static_cast<std::uint32_t>(alt_code_value % 256)};
+  }
+  const bool surrogate = alt_code_value >= 0xD800 && alt_code_value <= 0xDFFF;
+  if (mode == alt_code_hex_digits && alt_code_value != 0 &&
+      alt_code_value <= last_hex_character && !surrogate) {
+    return AltCharacter{true, static_cast<std::uint32_t>(alt_code_value)};
+  }
+  return std::nullopt;
+}
+
+void type_alt_character(const AltCharacter& character) {
+  if (character.is_unicode) {
+    key_down_unicode(character.value);
+    key_up_unicode(character.value);
+  } else {
+    key_down(character.value);
+    key_up(character.value);
   }
 }
 
@@ -130,7 +207,8 @@
     if (composing == 2) composition_state.store(3);
     return;
   }
-  track_alt_code(symbol);
+  // A digit of a hexadecimal Alt code presses no key.
+  if (track_alt_code(symbol)) return;
   pending_symbol = symbol;
 
   // Delete reports character 127 but types nothing; Backspace types 8.
@@ -159,16 +237,10 @@
     if (composing == 3) composition_state.store(0);
     return;
   }
-  std::optional<KeyCode> alt_character;
-  if (alt_code_mode != alt_code_idle && is_alt_symbol(symbol)) {
-    if (alt_code_mode == alt_code_digits) alt_character = static_cast<KeyCode>(alt_code_value % 256);
-    alt_code_mode = alt_code_idle;
-  }
+  std::optional<AltCharacter> alt_character;
+  if (is_alt_symbol(symbol)) alt_character = finish_alt_code();
   if (symbol != 0) release_by_symbol(symbol);
-  if (alt_character) {
-    key_down(*alt_character);
-    key_up(*alt_character);
-  }
+  if (alt_character) type_alt_character(*alt_character);
 }
 
 }  // namespace voran
